The tests for the user-side places only try the smooth case: one entry is deactivated and straight away reactivated, while the scripted user agrees to everything. Two ordinary situations stay unpinned. In the first, another file takes a startup file's place before it is reactivated; a refusal must then leave both files alone, and consent must bring the first one back. In the second, several entries are inactive at once and return one by one, in another order. Please cover both against the real registry and file system, and check that a reactivated entry leaves the inactive list.

The round trip does all its work in one body. It copies the first scan, loads an inactive list into the copy, builds the language strings, the prompts and the context, and deactivates the entry. After a new scan it loads a second list, finds the record with Active 0 and reactivates it. Every place goes through exactly that sequence, with nothing happening between the two switches.

That leaves two things without a check. The prompts object is created with its default answer, which the comment beside it describes as OK, so a user who says no never occurs. Also, the inactive list holds at most one entry during the sequence, because each entry is reactivated before anything else is deactivated. A mistake in choosing between several records would go unnoticed here.

Both behaviours are part of what core/inactive_list.h promises. Its comment on SetEntryActive says that reactivating a file whose home path holds a file again asks before replacing it, and Cancelled is documented as the user having said no, with nothing changed. The same comment says that an entry always lives in one place or the other, its location or the list. I can therefore write expectations from the declared contract and do not have to guess at the implementation.

The obstacle is the shape of the test code. A case that does something between the switches would have to repeat the list, language, prompts and context setup for each switch. Two such cases would need that block about eight times, and the copies could drift apart. I prefer to take a single switch out of the sequence as a step of its own and let the existing round trip use it too.

The step takes the table by value. The round trip can then hand over its first scan and keep that scan untouched for the later comparison, just as the present copy into table does. It also means no extra scan for the switches themselves, so the existing cases still deactivate from the first scan and reactivate from the second.

Inside the step the index is looked up after Load and not before. The present comment admits that reusing the earlier index relies on Load leaving the scanned entries where they were. Looking up afterwards removes that dependence. It also makes one lookup serve both directions: Active 1 for an entry about to be deactivated, Active 0 for one about to be reactivated. A failed load or a missing entry is recorded with ADD_FAILURE and comes back as Failed, because a fatal assertion macro cannot be used in a function that returns a value.

The second step answers whether the list on disk holds a place. It loads into an empty table, since Load appends its records to whatever it is given. Whatever Find then returns can only come from the list, and no scan is needed. The round trip can ask this question twice: once after deactivation, where it keeps the present check that the list holds the entry, and once after reactivation, where the record must be gone. That second check is new for every existing place.

The language strings have to be available to each switch, so they become a member of the fixture. I also raise their number from 200 to 300. Reading a line that is not there throws, and the header mentions line numbers such as 218 and 226 around these operations. I do not know which line the replacement question uses, so a longer list is a cheap precaution. The text of each line is still "x", and no check depends on it.

For the taken place, take a startup file containing "@echo first\r\n". It is deactivated, and a different file containing "@echo newcomer\r\n" is written to the same path. Under the present sequence this state never arises: the path is empty when the entry returns, and every answer is yes. In the new case the first attempt is refused, so the result must be Cancelled, the path must still read "@echo newcomer\r\n", and the list must still hold the record. The second attempt is accepted, so the result must be Done and the path must read "@echo first\r\n" again.

Between those attempts the scan contains the newcomer as an active entry, and after Load the table contains the deactivated file at the same path. Two entries then match the same place, and only Active separates them. The lookup by Active in the step is exactly what keeps the test from trying to reactivate the newcomer. After consent, the guard's comparison with the very first scan must be empty, because the path, the name and the content are back as they were.

For several entries I use two startup files with different bytes and the screensaver value, so that stored file copies and a registry value share one list. All three are deactivated, and each must be absent from the scan and present in the list. The second file returns first, while the other two must still be away and still recorded. Then the value returns, and the first file comes last. If the stored copies were mixed up, second.bat would read "@echo one\r\n" where "@echo two\r\n" is expected.

I do not count the vanished entries in that case. The existing comparison already tolerates ini views that disappear together with a registry value, and the screensaver may well have one. Asking about each place separately says what I mean without depending on such mirrors. The closing comparison can still require no difference at all, since a mirror returns with its value.

The files live in a temporary folder that the user's Startup value points to while the test runs. This avoids writing into the real startup folder, and the folder goes away with its content even when an assertion ends the test early. The value is planted through the existing Expandable helper, and KeysMadeHere is declared before it, so that a missing key is noted before anything is written. The screensaver program sits in a separate folder, because otherwise the startup scan would probably list it as well.

What remains to check is mostly cost. Each new case scans the real machine several times, which is slower than a fake but is the point of this suite. The existing checks of type, bytes, absence and the guard's comparison all keep their meaning. The two comments that describe every entry as making the same trip need a few words about the new situations.

@@ -1,6 +1,7 @@
 // The user-side places against the real registry and profile: each planted
 // entry is listed, deactivated (the guard's comparison reports it vanished)
-// and reactivated byte for byte, type included.
+// and reactivated byte for byte, type included; also when another file took its
+// place meanwhile, or when other entries were deactivated with it.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -29,9 +30,10 @@
 using wintest::UniqueName;
 using wintest::WriteBytes;
 
-// Plants autostart entries in the real registry and profile and puts each through the same round
-// trip: scan, deactivate, compare with the first scan, reload the inactive list, reactivate,
-// compare again. A place tells how to recognise the entry, and a reader function fetches its
+// Plants autostart entries in the real registry and profile and puts them through a round trip:
+// scan, deactivate, compare with the first scan, reload the inactive list, reactivate, compare
+// again. The last tests make the switches one at a time instead, to let something happen between
+// them. A place tells how to recognise the entry, and a reader function fetches its
 // stored type and bytes, or a file's bytes, before, between and after the switches. Guard objects
 // note which keys and folders were missing and clear them away, so they have to be declared before
 // anything is written into those paths.
@@ -183,6 +185,37 @@
     return std::nullopt;
   }
 
+  // Switches the entry that `place` names on or off; `table` is a scan just taken. The inactive
+  // list is read from disk each time, so a switch knows of the earlier ones only what they saved.
+  // `userAgrees` is the answer to every question that comes up.
+  SetActiveResult Switch(AutostartTable table, const Place& place, bool active, bool userAgrees = true) {
+    InactiveList inactive;
+    if (!inactive.Load(platform.files, paths.AppPath, table)) {
+      ADD_FAILURE() << "the inactive list does not load";
+      return SetActiveResult::Failed;
+    }
+    // An entry to deactivate comes from the scan (Active 1), one to reactivate from the list
+    // (Active 0). When another file has taken the place, both are in the table.
+    const auto at = Find(table, place, static_cast<uint8_t>(active ? 0 : 1));
+    if (!at) {
+      ADD_FAILURE() << "no entry to switch: " << place.keyPath << place.file;
+      return SetActiveResult::Failed;
+    }
+    fake::ScriptedPrompts prompts;
+    prompts.answerWhenOut = userAgrees;
+    const EntryStateContext context{platform, paths, language, prompts, {}};
+    return SetEntryActive(context, table, inactive, *at, active);
+  }
+
+  // Whether the inactive list on disk holds the place. It is loaded into an empty table, so
+  // whatever is found there comes from the list and not from a scan.
+  bool HeldInactive(const Place& place) {
+    AutostartTable table;
+    InactiveList inactive;
+    EXPECT_TRUE(inactive.Load(platform.files, paths.AppPath, table));
+    return Find(table, place, 0).has_value();
+  }
+
   // Lists the place, deactivates it (the guard's comparison reports it
   // vanished), reactivates it after a new scan; `state` reads the place as
   // stored, which must come back byte for byte.
@@ -197,18 +230,10 @@
     // empty optionals are equal.
     ASSERT_TRUE(stored);
 
-    AutostartTable table = before;
-    InactiveList inactive;
-    ASSERT_TRUE(inactive.Load(platform.files, paths.AppPath, table));
-    const LanguageStrings language(std::vector<std::string>(200, "x"));
-    fake::ScriptedPrompts prompts;  // answers OK
-    const EntryStateContext context{platform, paths, language, prompts, {}};
-    // The index was found in `before`. It fits here because `table` is a copy of it, and it relies
-    // on Load leaving the scanned entries at their positions.
-    ASSERT_EQ(SetEntryActive(context, table, inactive, *at, false), SetActiveResult::Done);
+    ASSERT_EQ(Switch(before, place, false), SetActiveResult::Done);
     EXPECT_FALSE(state()) << "still in place";
 
-    AutostartTable after = Scan();
+    const AutostartTable after = Scan();
     // `before` serves as the snapshot: an entry it holds and the new scan lacks is reported as
     // vanished.
     const AlertEntries alert = CompareWithSnapshot(after, before);
@@ -226,13 +251,11 @@
     // twice.
     EXPECT_EQ(matching, 1u);
 
-    InactiveList reloaded;
-    // A second list object reads what the first one saved. The new scan no longer holds the entry
-    // as active, so the hit with Active 0 comes from the saved list.
-    ASSERT_TRUE(reloaded.Load(platform.files, paths.AppPath, after));
-    const auto kept = Find(after, place, 0);
-    ASSERT_TRUE(kept) << "the inactive list holds it";
-    ASSERT_EQ(SetEntryActive(context, after, reloaded, *kept, true), SetActiveResult::Done);
+    // The new scan no longer holds the entry, so the way back starts from what the first switch
+    // saved. Afterwards the record must be gone: an entry lives in its place or in the list.
+    ASSERT_TRUE(HeldInactive(place)) << "the inactive list holds it";
+    ASSERT_EQ(Switch(after, place, true), SetActiveResult::Done);
+    EXPECT_FALSE(HeldInactive(place)) << "still in the inactive list";
     // For a value this compares type and bytes, so a REG_EXPAND_SZ that came back as REG_SZ fails.
     EXPECT_EQ(state(), stored);
     EXPECT_TRUE(CompareWithSnapshot(Scan(), before).Empty()) << "the guard sees it as it was";
@@ -260,6 +283,8 @@
   Platform platform = machine.Get();
   // Built after `app`, whose path it needs; members are initialised in the order written.
   AutostartPaths paths{app.Path() + "\\", {}, {}};
+  // The texts do not matter, but their number does: reading a line that is not there throws.
+  const LanguageStrings language{std::vector<std::string>(300, "x")};
 };
 
 TEST_F(UserPlacesOnWindows, AUserClassThatTakesOverTheMachinesComesBackWithItsExpandablePath) {
@@ -410,5 +435,89 @@
   DeleteFileW(Widen(file).c_str());
 }
 
+constexpr char kUserShellFolders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Makes `folder` the user's startup folder for as long as the value lives.
+OwnedRegValue StartupFolderAt(const std::string& folder) {
+  return Expandable(HKEY_CURRENT_USER, kUserShellFolders, L"Startup", Widen(folder));
+}
+
+TEST_F(UserPlacesOnWindows, AStartupFileReturnsToATakenPlaceOnlyWhenTheUserAgrees) {
+  TempFolder startup;
+  const std::string file = startup / "start.bat";
+  ASSERT_TRUE(WriteBytes(file, "@echo first\r\n"));
+  KeysMadeHere userShellKey(HKEY_CURRENT_USER, kUserShellFolders);
+  OwnedRegValue userShell = StartupFolderAt(startup.Path());
+  const Place place{group::StartupFolders, "", "", "", file};
+  const AutostartTable before = Scan();
+  ASSERT_EQ(Switch(before, place, false), SetActiveResult::Done);
+  ASSERT_EQ(ReadBytes(file), "<missing>");
+
+  // Another file takes the place while the first one is inactive. It is an entry of its own.
+  ASSERT_TRUE(WriteBytes(file, "@echo newcomer\r\n"));
+  const AutostartTable taken = Scan();
+  EXPECT_TRUE(Find(taken, place));
+
+  // The user says no: the newcomer stays, and the first file is still there to be had.
+  ASSERT_EQ(Switch(taken, place, true, /*userAgrees=*/false), SetActiveResult::Cancelled);
+  EXPECT_EQ(ReadBytes(file), "@echo newcomer\r\n");
+  ASSERT_TRUE(HeldInactive(place));
+
+  // The user says yes: the first file replaces the newcomer.
+  ASSERT_EQ(Switch(Scan(), place, true, /*userAgrees=*/true), SetActiveResult::Done);
+  EXPECT_EQ(ReadBytes(file), "@echo first\r\n");
+  EXPECT_FALSE(HeldInactive(place));
+  EXPECT_TRUE(CompareWithSnapshot(Scan(), before).Empty()) << "the guard sees it as it was";
+}
+
+TEST_F(UserPlacesOnWindows, EntriesDeactivatedTogetherComeBackOneByOneEachWithItsOwnContent) {
+  TempFolder startup;
+  const std::string first = startup / "first.bat";
+  const std::string second = startup / "second.bat";
+  ASSERT_TRUE(WriteBytes(first, "@echo one\r\n"));
+  ASSERT_TRUE(WriteBytes(second, "@echo two\r\n"));
+  KeysMadeHere userShellKey(HKEY_CURRENT_USER, kUserShellFolders);
+  OwnedRegValue userShell = StartupFolderAt(startup.Path());
+  // In a folder of its own, so that it is not a startup file as well.
+  TempFolder files;
+  const std::string saver = files / "saver.scr";
+  ASSERT_TRUE(WriteBytes(saver, "saver"));
+  const std::string desktop = "Control Panel\\Desktop";
+  KeysMadeHere desktopKey(HKEY_CURRENT_USER, desktop);
+  OwnedRegValue screensaver = OwnedRegValue::Text(HKEY_CURRENT_USER, Widen(desktop), L"SCRNSAVE.EXE", Widen(saver));
+  const auto saverState = ValueState(HKEY_CURRENT_USER, desktop, "SCRNSAVE.EXE");
+  const auto storedSaver = saverState();
+  ASSERT_TRUE(storedSaver);
+
+  const Place firstPlace{group::StartupFolders, "", "", "", first};
+  const Place secondPlace{group::StartupFolders, "", "", "", second};
+  const Place saverPlace{group::ScriptsAndSettings, kCU, desktop, "SCRNSAVE.EXE", saver};
+  const AutostartTable before = Scan();
+  for (const Place& place : {firstPlace, secondPlace, saverPlace}) {
+    ASSERT_EQ(Switch(Scan(), place, false), SetActiveResult::Done) << place.file;
+  }
+  const AutostartTable without = Scan();
+  for (const Place& place : {firstPlace, secondPlace, saverPlace}) {
+    EXPECT_FALSE(Find(without, place)) << place.file;
+    EXPECT_TRUE(HeldInactive(place)) << place.file;
+  }
+
+  // Not in the order they left: the second record goes while its neighbours stay.
+  ASSERT_EQ(Switch(without, secondPlace, true), SetActiveResult::Done);
+  EXPECT_EQ(ReadBytes(second), "@echo two\r\n");
+  EXPECT_FALSE(HeldInactive(secondPlace));
+  EXPECT_EQ(ReadBytes(first), "<missing>");
+  EXPECT_TRUE(HeldInactive(firstPlace));
+  EXPECT_FALSE(saverState());
+  EXPECT_TRUE(HeldInactive(saverPlace));
+
+  ASSERT_EQ(Switch(Scan(), saverPlace, true), SetActiveResult::Done);
+  EXPECT_EQ(saverState(), storedSaver);
+  ASSERT_EQ(Switch(Scan(), firstPlace, true), SetActiveResult::Done);
+  EXPECT_EQ(ReadBytes(first), "@echo one\r\n");
+  EXPECT_TRUE(CompareWithSnapshot(Scan(), before).Empty()) << "the guard sees them as they were";
+}
+
 }  // namespace
 }  // namespace kv::win
